`MapWatch::waitForMap` misses a window that is mapped before its program gives it a title. The name is checked once, when the map event is handled, so such a window is passed over. The wait then runs to its timeout although the window is on the screen under the right title.

A window that has no title when it is mapped should satisfy the wait once it gets the wanted one, including when the title arrives during a later wait on the same watch. The reported time must still be when the map event arrived. A window unmapped before it is titled should not count.

The loop in `waitForMap` acts on one kind of event, `XCB_MAP_NOTIFY`. For each one it calls `windowName`, compares the result with `title`, and frees the event whether or not the names agree. This makes the name at that moment decisive, because nothing about the window survives the comparison. X does not require a client to set `WM_NAME` before it maps a window, so a program that maps first and names second is legal and loses here.

The result also depends on a race. The name is read some time after the server sent the map event, so a program that sets its title very soon after mapping may be found on one run and missed on the next. For a benchmark that is worse than a steady failure, because a timeout then looks like a slow or broken start when only the order of two requests was unlucky.

Take a wait for `Fmain` with a timeout of 30000 ms, which is a call the figures code makes. Suppose the map event is stamped at 5000000 ns and the program sets the title at 9000000 ns, after the name has been read. Today the name read is empty, it differs from `Fmain`, and the event is dropped. Unless another window of that name is mapped, the wait ends with `std::nullopt`. With the new handling the window is remembered with 5000000, the title change brings a second event, and the result is that window with `atNs` equal to 5000000.

The stamp has to stay the map time. The header describes `atNs` as when the map event arrived, and the benchmark measures how soon a window appears, so reporting 9000000 in that example would fold the title delay into the figure. I therefore store the arrival time beside the window id and return the stored value when the name comes in.

The simplest alternative is to read the name again at intervals until the deadline. That needs a polling period, sends repeated requests to the server while a program is being timed, and still needs a list of candidate windows. X already reports property changes to any client that selects them, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the mapped window. The existing `poll` on the connection then wakes up when the title is set, and no new timing logic is needed.

The order of the two requests matters. If I read the name first and subscribed afterwards, a title set between them would be missed by both, which only narrows the race. Subscribing first closes it: a title set before the read is seen by the read, and one set after it raises a property event. The subscription needs no reply, so it adds no round trip. If the window has already gone, the error comes back as an event of type 0, which the default branch ignores.

I remember only windows whose name is empty. A window that already has a different name when it is mapped is rejected as it is today, and renaming it later does not make it match. Widening the rule to any rename could let an old window satisfy a wait meant for a new one, and the need here is only the missing title. The first title that is not empty settles the matter: it either matches or the window is forgotten. The comparison with `title` comes before the check for an empty name, so a wait for an empty title still matches an unnamed window at once.

The remembered windows belong in `State` and not in a local variable of `waitForMap`. The figures code waits for more than one title, probably on the same watch in some cases, and a wait returns as soon as it finds its window. A second window could be mapped without a name during the first wait and named during the next. Its map event is already consumed by then, so a local list would lose it.

Keeping entries between waits means they must also expire. The root subscription already delivers `XCB_UNMAP_NOTIFY`, and I drop the entry when it arrives. A window that is no longer on the screen should not be reported, and its id may be reused by the next program under test, which must not inherit an old stamp. If the same window is mapped again, it gets a fresh entry with the new time. The event handling grows to three kinds, so it moves into a member function of `State`, and the loop keeps the draining, stamping and freeing.

A test should map a window without a name, set `WM_NAME` after a short pause, and check that the wait succeeds with a time before the title was set. A second case should name the window only during a later wait on the same watch. A third should unmap the unnamed window, then name it, and expect the wait to time out. A window named before mapping should still be found with its own map time.

@@ -1,9 +1,10 @@
 /*
  * With XCB built in, a private X connection subscribes to substructure events on its screen's root
  * window. waitForMap then drains events until a map notify arrives whose window name equals the
- * title, and stamps when it arrived. X sends only events that come after the subscription, so the
- * watch must exist before the program starts. Without XCB nothing is available and every wait
- * fails at once.
+ * title, and stamps when it arrived. A program may also map a window first and name it later, so a
+ * window without a name is remembered with its stamp until it gets one. X sends only events that
+ * come after the subscription, so the watch must exist before the program starts. Without XCB
+ * nothing is available and every wait fails at once.
  */
 #include "xwatch.h"
 
@@ -11,6 +12,7 @@
 
 #ifdef TOLLIVANE_BENCH_XCB
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <xcb/xcb.h>
 #endif
@@ -22,6 +24,12 @@
 struct MapWatch::State
 {
     xcb_connection_t *connection = nullptr;
+    // Mapped windows that have no name yet, each with the time its map notify arrived. Kept here
+    // because a window may be mapped during one wait and named during a later one.
+    std::map<xcb_window_t, qint64> unnamed;
+
+    std::optional<Mapped> handle(const xcb_generic_event_t *event, qint64 at,
+                                 const QByteArray &title);
 };
 
 MapWatch::MapWatch() : m_state(std::make_unique<State>())
@@ -74,6 +82,47 @@
 
 } // namespace
 
+// Takes in one event that arrived at `at`. Returns a window when the event shows it to be both
+// mapped and named `title`.
+std::optional<MapWatch::Mapped> MapWatch::State::handle(const xcb_generic_event_t *event, qint64 at,
+                                                        const QByteArray &title)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    qint64 mappedAt = at;
+    // Masking with 0x7f drops the flag X sets on events sent by another client.
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        // Subscribes before the name is read, so that a name set after the read raises an event.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        const auto known = unnamed.find(property->window);
+        if (property->atom != XCB_ATOM_WM_NAME || known == unnamed.end())
+            return std::nullopt;
+        window = known->first;
+        mappedAt = known->second;
+        unnamed.erase(known);
+        break;
+    }
+    case XCB_UNMAP_NOTIFY:
+        // The window has left the screen, and a later program may get the same window id.
+        unnamed.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+    const QByteArray name = windowName(connection, window);
+    if (name == title)
+        return Mapped{window, mappedAt};
+    if (name.isEmpty())
+        unnamed[window] = mappedAt;
+    return std::nullopt;
+}
+
 std::optional<MapWatch::Mapped> MapWatch::waitForMap(const QByteArray &title, int timeoutMs)
 {
     xcb_connection_t *c = m_state->connection;
@@ -84,13 +133,7 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             // Stamped before the name round trip, so the lookup's latency is not counted.
             const qint64 at = nowNs();
-            std::optional<Mapped> found;
-            // Masking with 0x7f drops the flag X sets on events sent by another client.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (windowName(c, map->window) == title)
-                    found = Mapped{map->window, at};
-            }
+            const std::optional<Mapped> found = m_state->handle(event, at, title);
             free(event);
             if (found)
                 return found;
